The thread tests say little about how the different endings of a thread differ. The check that no message is handled after EndThread() cannot fail, because nothing waits behind the stop message. It is also untested that a quit lets queued messages go first and then calls ExitInstance(), that EndThread() skips it, and that a refused InitInstance() leaves earlier posts unhandled. Please cover these, along with Join() returning false on the thread itself, on a time-out and for a self-deleting thread, and the freeing of payloads still queued when a UiThread or a plain thread ends.

I start with the test around EndThread(3), because it holds a check that has no force. Its kWork handler raises handledAfterStop when stopped is already true, so it is meant to catch a loop that goes on after the stop handler returns. However, the present lines start the thread and post kStop, and no kWork message is in the queue when the handler runs. The counter therefore stays at 0 whether the loop ends at once or first works through its queue.

The input makes this concrete. Under the present lines the queue holds only kStop, the handler calls EndThread(3), and a loop that wrongly kept draining would find nothing to drain. With the new lines the queue holds kStop and then kWork before Start(). A correct loop still leaves handledAfterStop at 0 and the exit code at 3, while a loop that keeps draining would dispatch kWork with stopped set and raise the counter to 1.

I post both messages before the start instead of adding a second post after it. Once the thread runs, a kWork posted from the test's thread races with the stop handler: the thread may already have ended, and then the post returns false and an ASSERT_TRUE on it would fail now and then. A UiThread has its queue from construction, so posting first is allowed and makes the order certain. It also gives a natural place to check that HasEnded() is false before the thread has run.

The second gap is ExitInstance(). The interface describes two normal endings that treat it differently: after a quit the loop ends and the result of ExitInstance() becomes the exit code, whereas EndThread() ends the loop without calling it. RefusingThread covers only the refused initialisation, where the exit code is 9. A change that called ExitInstance() on both paths, or on neither, could slip past a test that uses a plain UiThread, because the default simply hands the quit code back.

I therefore want a small subclass, ClosingThread, that makes the call observable. It counts the calls, records the id of the thread they run on, and returns UiThread::ExitInstance() + 100. The base result is the code of WM_QUIT, so a quit with 5 has to end in 105. If the result of the override were ignored, the exit code would be 5, and if the base default lost the quit code, the sum would be off as well.

The same test can settle the order of a quit and ordinary messages on a UiThread. PostQuit() is documented to end the loop only once the queue is empty. I post kWork with 1, then the quit with 5, then kWork with 2, and only then start the thread. Both work messages must be recorded in that order, even though the second one is posted after the quit. Inside the handler I also expect exitCalls to be 0, because ExitInstance() belongs after the loop and not before the last message.

For EndThread() I use the same subclass with a quit already waiting. The queue then holds a quit with 5 and a kStop message. The stop message goes first, its handler calls EndThread(6), and the loop must end as soon as the handler returns. The expected result is exit code 6 with exitCalls at 0. A loop that went on to honour the waiting quit would give 105 and one call, so a wrong ending shows up in two separate values.

Join() has three documented ways to return false, and they deserve direct checks. Called from a handler on the thread itself, it must return false instead of waiting for its own end. Called from outside while nobody has asked the thread to stop, a 10 ms wait must run out. For a self-deleting thread it must be false as well. In the first test I store the answer in an atomic that starts at -1, so the test can tell an answer of false from a handler that has not run yet.

A false from Join(10000) on the thread itself could in principle also come from a wait that ran its full ten seconds. I accept that. Calling it without a limit would tell the two apart, but a broken Join() would then hang the whole test program, and a failing test should end by itself. The check still catches a wrong true. After both refusals I post a quit with 8 and join again, which shows that an unsuccessful Join() does not spoil the later one.

The self-deleting case needs care about lifetime. The object may vanish as soon as the stop message has been posted, so the only safe moment for thread->Join() is between Start() and PostThreadMessage(id, kStop, 0, 0). Nothing ends the thread in that interval. I pass 0 as the time-out, so this call adds no wait. It documents the answer, though with a zero time-out a thread that is still running would give false anyway.

A refused initialisation has the matching question about the queue. The thread accepts posts before Start(), but when InitInstance() returns false the loop should never run. The present test only looks at the exit code and at a post made after the end. I register a kWork handler and post one message before the start, so that the test also shows that this message is accepted and never handled. The expected exit code of 9 stays in place.

What is left in a queue must also be freed, because a payload can own memory. For a UiThread that has actually run, I queue kStop and then a kWork message that carries a shared_ptr, and let the stop handler end the thread. Inside that handler the weak pointer must still be alive, since the payload waits behind. I check that it has expired only after the UiThread object has left its scope, because the interface does not say whether Join() alone already guarantees the release.

A plain std::thread ends its queue differently, since no object stands for it and the queue goes with the thread. There I let the thread post 1 and 2 to itself, with the payload on the second message, read only the first one and return. After plain.join() the list must be just 1, the payload must be gone, and a further post to the id must fail. Posting from the thread itself avoids any waiting for its id.

All the new expectations rest on what the interface of UiThread and the queue functions states, so they should hold without any change to the library. The opening comment also needs a sentence on the endings, because it lists what the tests follow at the edges and these cases form a group of their own. No existing expectation is weakened, and in the EndThread(3) test only the moment of posting the stop message moves ahead of the start.

@@ -3,7 +3,9 @@
  * posting to them from outside and watching what their handlers record. Handlers are set before
  * Start(), messages are then handled on the thread itself, and a quit or EndThread() leads to an
  * exit code that is read after Join(). Other tests follow what happens at the edges: posts to a
- * thread that has ended, payloads nobody receives, and objects that delete themselves.
+ * thread that has ended, payloads nobody receives, and objects that delete themselves. The ways a
+ * thread can end (a quit, EndThread() and a refused initialisation) are told apart by what still
+ * runs: the messages left in the queue and ExitInstance().
  */
 #include <atomic>
 #include <climits>
@@ -84,13 +86,18 @@
         stopped = true;
     });
     thread.OnMessage(kWork, [&](Message&) {
+        // Reached only if the loop goes on after EndThread.
         if (stopped) ++handledAfterStop;
     });
     // EndThread works only when called on the thread itself, so here it must fail and leave the
     // later start unharmed.
     EXPECT_FALSE(thread.EndThread(1));  // not on the thread
-    ASSERT_TRUE(thread.Start());
+    // Both are queued before the start, so the work message is surely waiting behind the stop
+    // message when the handler ends the thread.
     ASSERT_TRUE(thread.Post(kStop));
+    ASSERT_TRUE(thread.Post(kWork));
+    EXPECT_FALSE(thread.HasEnded());
+    ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(thread.Join(10000));
     EXPECT_TRUE(thread.HasEnded());
     EXPECT_EQ(thread.ExitCode(), 3);
@@ -193,6 +200,79 @@
     ASSERT_TRUE(thread.Join(10000));
 }
 
+// Records the calls of ExitInstance and marks an exit code that went through it.
+class ClosingThread : public UiThread {
+public:
+    std::atomic<int> exitCalls{0};
+    std::atomic<ThreadId> exitThread{0};
+
+protected:
+    int ExitInstance() override
+    {
+        ++exitCalls;
+        exitThread = GetCurrentThreadId();
+        // The default gives the code of the quit message. The 100 shows that this result, and not
+        // the bare code, becomes the thread's.
+        return UiThread::ExitInstance() + 100;
+    }
+};
+
+TEST(UiThreadTest, AQuitEmptiesTheQueueAndThenCallsExitInstance)
+{
+    ClosingThread thread;
+    Received received;
+    thread.OnMessage(kWork, [&](Message& m) {
+        received.Add(m);
+        // ExitInstance comes after the loop, so no handler may find it called already.
+        EXPECT_EQ(thread.exitCalls.load(), 0);
+    });
+    ASSERT_TRUE(thread.Post(kWork, 1));
+    ASSERT_TRUE(thread.PostQuit(5));
+    // Posted after the quit, but still handled before it.
+    ASSERT_TRUE(thread.Post(kWork, 2));
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.Join(10000));
+    ASSERT_EQ(received.Count(), 2u);
+    EXPECT_EQ(received.messages[0].wParam, 1u);
+    EXPECT_EQ(received.messages[1].wParam, 2u);
+    EXPECT_EQ(thread.exitCalls.load(), 1);
+    EXPECT_EQ(thread.exitThread.load(), thread.Id());
+    EXPECT_EQ(thread.ExitCode(), 105);
+}
+
+TEST(UiThreadTest, EndThreadSkipsExitInstanceAndAWaitingQuit)
+{
+    ClosingThread thread;
+    thread.OnMessage(kStop, [&](Message&) { EXPECT_TRUE(thread.EndThread(6)); });
+    // The quit waits until the queue is empty, so the stop message is handled first and its code
+    // is the one that counts.
+    ASSERT_TRUE(thread.PostQuit(5));
+    ASSERT_TRUE(thread.Post(kStop));
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.Join(10000));
+    EXPECT_EQ(thread.exitCalls.load(), 0);
+    EXPECT_EQ(thread.ExitCode(), 6);
+}
+
+TEST(UiThreadTest, JoinFailsOnTheThreadItselfAndWhileTheThreadRuns)
+{
+    UiThread thread;
+    std::atomic<int> joinedItself{-1};  // -1: the handler has no answer yet
+    thread.OnMessage(kWork, [&](Message&) { joinedItself = thread.Join(10000) ? 1 : 0; });
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.Post(kWork));
+    ASSERT_TRUE(WaitFor([&] { return joinedItself.load() != -1; }));
+    EXPECT_EQ(joinedItself.load(), 0);
+    // Nothing has asked the thread to end, so this wait runs out.
+    EXPECT_FALSE(thread.Join(10));
+    EXPECT_FALSE(thread.HasEnded());
+    // The failed calls do not spoil a later one.
+    ASSERT_TRUE(thread.PostQuit(8));
+    ASSERT_TRUE(thread.Join(10000));
+    EXPECT_TRUE(thread.HasEnded());
+    EXPECT_EQ(thread.ExitCode(), 8);
+}
+
 // Refuses to initialise, while ExitInstance still supplies the exit code.
 class RefusingThread : public UiThread {
 protected:
@@ -203,10 +283,16 @@
 TEST(UiThreadTest, AFailedInitialisationEndsTheThread)
 {
     RefusingThread thread;
+    std::atomic<int> handled{0};
+    thread.OnMessage(kWork, [&](Message&) { ++handled; });
+    // Accepted, because the queue exists before the start, but the loop that would handle it
+    // never runs.
+    ASSERT_TRUE(thread.Post(kWork));
     // Start succeeds all the same; the refusal shows only in the early end and in the exit code 9.
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(thread.Join(10000));
     EXPECT_EQ(thread.ExitCode(), 9);
+    EXPECT_EQ(handled.load(), 0);
     EXPECT_FALSE(thread.Post(kWork));
 }
 
@@ -228,6 +314,9 @@
     ThreadId id = thread->Id();
     thread->OnMessage(kStop, [thread](Message&) { thread->EndThread(0); });
     ASSERT_TRUE(thread->Start());
+    // The object is still safe to use here, because nothing ends the thread before the stop
+    // message is posted.
+    EXPECT_FALSE(thread->Join(0));
     ASSERT_TRUE(PostThreadMessage(id, kStop, 0, 0));
     // Join cannot be used on an object that deletes itself, so the destructor's count is the
     // signal.
@@ -254,6 +343,23 @@
     }
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(PostThreadMessage(id, kWork, 0, 0));
+
+    // The same for a thread that did run and ended with the message still in its queue.
+    auto leftBehind = std::make_shared<int>(3);
+    watch = leftBehind;
+    {
+        UiThread ended;
+        ended.OnMessage(kStop, [&](Message&) {
+            // The payload waits behind this message.
+            EXPECT_FALSE(watch.expired());
+            EXPECT_TRUE(ended.EndThread(0));
+        });
+        ASSERT_TRUE(ended.Post(kStop));
+        ASSERT_TRUE(ended.Post(kWork, 0, 0, std::move(leftBehind)));
+        ASSERT_TRUE(ended.Start());
+        ASSERT_TRUE(ended.Join(10000));
+    }
+    EXPECT_TRUE(watch.expired());
 
     auto refused = std::make_shared<int>(2);
     watch = refused;
@@ -309,6 +415,28 @@
     plain.join();
     EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
     EXPECT_EQ(quitCode, 6);
+    EXPECT_FALSE(PostThreadMessage(id, kWork, 3, 0));
+}
+
+TEST(MessageQueueTest, APlainThreadFreesWhatItLeavesUnread)
+{
+    auto unread = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = unread;
+    ThreadId id = 0;
+    std::vector<WPARAM> got;
+    std::thread plain([&] {
+        id = EnsureMessageQueue();
+        EXPECT_TRUE(PostThreadMessage(id, kWork, 1, 0));
+        EXPECT_TRUE(PostThreadMessage(id, kWork, 2, 0, std::move(unread)));
+        Message m;
+        EXPECT_TRUE(GetMessage(m));
+        got.push_back(m.wParam);
+        // The thread returns without reading the second message, which still holds its payload.
+        EXPECT_FALSE(watch.expired());
+    });
+    plain.join();
+    EXPECT_EQ(got, (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(PostThreadMessage(id, kWork, 3, 0));
 }
 
